Several trace tests check the debugger output only piecemeal. Some assert the line count and then index into the list, so a wrong count fails without showing what was written. The host-closing test compares just the last of its three lines. Two error tests read the last line of a list that might be empty, and would miss an extra line before it. In these tests, the expected debugger output should be stated in full and in order, so that an extra, missing or wrong line fails and the failure shows the actual text. The trace itself must not change.

The debug() helper returns the debugger output as a std::vector<std::string>, and the tests in question take that vector apart by hand. The usual form is to copy it into lines, assert the size, and then compare elements by index. The size assertion is there mainly to make the indexing safe. It costs information at the worst moment: when the count is wrong, ASSERT_EQ prints two numbers and leaves the test, and the text that was actually written never appears.

The console-failure test shows this well. Today a correct run gives "Cannot send traces to ruby" followed by "f.cpp(7):: LOG: x", and all three checks pass. Suppose the trace line were written twice. The list would then hold three strings, and the failure would say only that 3 is not 2. If I compare the whole vector with an expected one, the correct run still passes, and the faulty run prints both lists, so the duplicate is obvious at once.

The host-closing test has a real gap as well as an awkward form. It sends a kind 10 trace, a kind 2 trace and a kind 5 trace, asserts three lines, and compares only lines[2] with "f.cpp(7):: *** ERROR: fatal". If the first line came out as "f.cpp(7):: REPORT: flag one", the test would pass today. With the full list, the first entry has to be "f.cpp(7):: LOG: flag one" and the second "f.cpp(7):: *** ERROR: error". Both follow from the position and prefixes that the kind table in LinesCarryPositionAndKindPrefix already pins for kinds 10 and 2.

Two error tests use debug().back(). On an empty vector that is undefined behaviour, so a trace that stopped writing might crash the test program instead of giving a readable failure. It also ignores whatever comes before the last line. In the dialog test the kind 2 trace "broken 1" runs before the kind 4 trace "developer only", and its debugger line is not checked there at all. The test without a dialog hook is meant to show that only the error line is written, yet back() cannot prove "only". Comparing with a list of one line does.

I considered a small helper that returns the last line, or a marker text when there is none. It would remove the undefined behaviour, but it would still hide extra lines and do nothing for the indexed checks. Matchers from gmock would read well too, but these tests need only gtest, and I don't want a new dependency for something that vector equality already does. EXPECT_EQ works on std::vector<std::string> directly and prints the contents of both sides when they differ.

For lists of more than one line I name a local expected vector rather than building it inside the macro. The preprocessor splits macro arguments at commas inside braces, so an inline list would need extra parentheses. A single-element list has no comma, so the kind table and the test without a dialog can build it in place. In the kind table, c.line is a const char*, which converts to the one std::string element.

The kind table loop changes slightly in how it fails. At present a wrong count for one kind ends the test through ASSERT_EQ, so later kinds are not tried. Once nothing is indexed, EXPECT_EQ is enough, and the loop carries on to the remaining kinds while c.kind still labels each failure. The comment that explains the choice of ASSERT over EXPECT no longer applies, so it has to go.

The stricter lists rest on each trace writing exactly one debugger line. The kind table already checks that for kinds 2, 4 and 10, and the header says that without a dialog hook errors write their error line only. The dialog test also sets g_command_context_text, which the test expects in location_text, so it should probably not add a debugger line. No traced behaviour changes here, and no separate new test is needed, because the sharper expectations are themselves what should be pinned down.

@@ -140,9 +140,8 @@
     for (const Case& c : cases) {
         zev_debug_output_clear();
         trace(c.kind, 0, "%s", "hello");
-        // ASSERT rather than EXPECT, so debug()[0] is never read from an empty list.
-        ASSERT_EQ(debug().size(), 1u) << c.kind;
-        EXPECT_EQ(debug()[0], c.line) << c.kind;
+        // The whole output is compared, so an extra or missing line fails too and is printed.
+        EXPECT_EQ(debug(), std::vector<std::string>{c.line}) << c.kind;
     }
 }
 
@@ -174,10 +173,11 @@
 {
     g_trace_console = [](const CString&) { throw std::runtime_error("no console"); };
     trace(10, 1, "x");
-    auto lines = debug();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Cannot send traces to ruby");
-    EXPECT_EQ(lines[1], "f.cpp(7):: LOG: x");
+    const std::vector<std::string> expected = {
+        "Cannot send traces to ruby",
+        "f.cpp(7):: LOG: x",
+    };
+    EXPECT_EQ(debug(), expected);
 }
 
 // %g keeps six significant digits: 1/3 gives 0.333333, and 1234567 gives 1.23457e+06.
@@ -230,10 +230,11 @@
     cl_trace t("f.cpp", 7, "f", 10, 0);
     t("one");
     t("two");
-    auto lines = debug();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "f.cpp(7):: LOG: one");
-    EXPECT_EQ(lines[1], ":: LOG: two");
+    const std::vector<std::string> expected = {
+        "f.cpp(7):: LOG: one",
+        ":: LOG: two",
+    };
+    EXPECT_EQ(debug(), expected);
 }
 
 TEST_F(Trace, TimeAndDelayDecorations)
@@ -279,7 +280,12 @@
               "     (Error occurred in f.cpp line: 7)\n\n    Current dialog: 'd' ('t' x)\n    command: dc_x");
     trace(4, 0, "developer only");
     EXPECT_EQ(g_dialogs.size(), 1u);
-    EXPECT_EQ(debug().back(), "f.cpp(7):: *** ERROR: developer only");
+    // Both kinds write their error line, and nothing else reaches the debugger.
+    const std::vector<std::string> expected = {
+        "f.cpp(7):: *** ERROR: broken 1",
+        "f.cpp(7):: *** ERROR: developer only",
+    };
+    EXPECT_EQ(debug(), expected);
 }
 
 // A dialog result of -1 leads to a message box with an empty title. Its text is the resource hint,
@@ -326,7 +332,7 @@
 {
     g_zev_ui_hooks.error_dialog = nullptr;
     trace(2, 0, "line only");
-    EXPECT_EQ(debug().back(), "f.cpp(7):: *** ERROR: line only");
+    EXPECT_EQ(debug(), std::vector<std::string>{"f.cpp(7):: *** ERROR: line only"});
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -373,7 +379,10 @@
     trace(2, 0, "error");
     EXPECT_NO_THROW(trace(5, 0, "fatal"));
     EXPECT_TRUE(g_dialogs.empty());
-    auto lines = debug();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "f.cpp(7):: *** ERROR: fatal");
-}
+    const std::vector<std::string> expected = {
+        "f.cpp(7):: LOG: flag one",
+        "f.cpp(7):: *** ERROR: error",
+        "f.cpp(7):: *** ERROR: fatal",
+    };
+    EXPECT_EQ(debug(), expected);
+}
